Simplify how BIG_TIME handles units and decimal places. Parsing and printing each look up units in their own way, and each works out the distance between a unit and femtoseconds for itself. The nanosecond fallback in to_string sets the exponent and the name by hand. The fractional digits then go through several conditions on decimals and precision that are hard to check together.

We want unit lookup and scaling expressed once, and a printing path that can be read from top to bottom. This is a refactor: accepted texts, status codes and printed strings must stay as they are.

The same unit knowledge is written down several times here. unit_name walks s_units by exponent and returns only the name. parse walks the same table by name in its own loop and keeps only the exponent. Both parse and to_string then compute 15 minus the exponent to get from the unit to femtoseconds. None of this is wrong today, but the number 15 and the search have to agree in two functions that do not refer to each other.

The defaults add to this. In parse, a bare number becomes exponent 9 or 0, and the loop over the table then runs anyway with an empty unit text. In to_string, an unknown unit sets unit to 9 and name to "ns" as two separate assignments, which are correct only as long as they match. Both defaults really mean "use this table entry", so I want the code to say that.

I therefore want both lookups to return a pointer to the UNIT itself, one by exponent and one by name, with nullptr for no match. Whoever holds the entry has the name and the exponent together, so they cannot drift apart. A small fs_decimals function does the subtraction from 15 for both directions. I considered one generic lookup taking a predicate, but two short loops are easier to read than a template with lambdas for a table this small.

In parse, an empty unit text becomes "ns" or "s" according to bare_in_ns, and then takes the same path as a written unit. For "3.2" with bare_in_ns true, the present lines set exponent to 9, find no table match for the empty text and multiply by 10^6, giving 3200000 fs. The new lines turn the empty text into "ns", find that entry and multiply by the same 10^6. With bare_in_ns false, both versions use 10^15. An unknown unit such as "xy" gives status 3 in both: today because exponent stays at -1, afterwards because the lookup returns nullptr.

The fraction code in to_string is the harder part to follow. It splits magnitude by division and remainder, restores the leading zeros that std::to_string loses, cuts the result to shown and finally may append zeros. Two checks on decimals > 0 exist only because femtoseconds have no fraction, and shown exists only to carry the precision from the rounding block to the cut. A reader has to combine all of these to know what one call prints.

Since magnitude is already an integer count of femtoseconds, its decimal text contains every digit that is needed. I can pad that text on the left to at least decimals + 1 characters and place the point decimals characters from the end. Then no division is needed for the split, and the case of zero decimals needs no branch: the fraction is simply the empty tail. After that, resize to precision covers both the cut and the zero padding, because it shortens or extends as required.

Take 5000 fs in nanoseconds with precision 0. Today the quotient is 0, the remainder text "5000" is padded to "005000", and dropping trailing zeros leaves "0.005". With the new lines, "5000" is padded to "0005000", the point falls after the first character, and the result is again "0.005". For 1999999 fs with precision 2, the rounding block makes magnitude 2000000 in both versions. The digits then split into "2" and "000000", and resize leaves "00", so the text is still "2.00".

The rounding must stay ahead of the split, because that is what lets a carry reach the whole part; I leave its arithmetic alone. Cutting with resize is safe after it, since the digits beyond precision are already zero. Precision above the available decimals still gets zeros appended, so 1500000 fs in ns with precision 8 prints "1.50000000". A negative precision today neither strips zeros nor pads, and prints all the decimals; I keep that by calling resize only when precision is positive. The minus sign is still decided from magnitude after rounding.

The fallback for an unknown unit now dereferences the entry found for "ns", so it relies on the table containing that name. The class documents 9 as nanoseconds and parses texts such as "1.5ns", so this is a safe dependency. rtm_fmax_summary.cpp checks is_legal first and then calls to_string(9, 0, true), so its report text depends on exactly this nanosecond path and must not change.

Tests should pin the output strings rather than the helpers. Useful cases are values below one unit, a rounding carry, precision below, equal to and above the available decimals, and femtoseconds with precision 0 and 3, where 7 fs gives "7" and "7.000". I would also check that an unknown unit number prints in ns, that a bare number works with both settings of bare_in_ns, and that an unknown unit text returns 3. A small negative value that rounds to zero should still print without a minus.

@@ -26,12 +26,27 @@
     return v;
 }
 
-const char *unit_name(int exponent)
+const UNIT *unit_by_exponent(int exponent)
 {
     for (const UNIT &u : s_units)
         if (u.exponent == exponent)
-            return u.name;
+            return &u;
     return nullptr;
+}
+
+// The name must already be in lower case.
+const UNIT *unit_by_name(const std::string &name)
+{
+    for (const UNIT &u : s_units)
+        if (name == u.name)
+            return &u;
+    return nullptr;
+}
+
+// Decimal places between the unit and one femtosecond: 6 for ns, 0 for fs.
+int fs_decimals(const UNIT &u)
+{
+    return 15 - u.exponent;
 }
 
 // Parses text; status as BIG_TIME::is_legal, femtoseconds into fs when legal.
@@ -58,16 +73,13 @@
     unit = unit.substr(k);
     for (char &c : unit)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int exponent = -1;
     if (unit.empty())
-        exponent = bare_in_ns ? 9 : 0;
-    for (const UNIT &u : s_units)
-        if (unit == u.name)
-            exponent = u.exponent;
-    if (exponent < 0)
+        unit = bare_in_ns ? "ns" : "s";
+    const UNIT *const found = unit_by_name(unit);
+    if (found == nullptr)
         return 3;
-    // Scales to femtoseconds: "1.5ns" has exponent 9, so 1.5 * 10^6 = 1500000.
-    const long double value = number * static_cast<long double>(pow10(15 - exponent));
+    // Scales to femtoseconds: ns has 6 decimals, so "1.5ns" gives 1.5 * 10^6 = 1500000.
+    const long double value = number * static_cast<long double>(pow10(fs_decimals(*found)));
     // The bound lies just under the int64_t maximum of about 9.22e18, so llround cannot overflow.
     // The finite test is needed because strtold also accepts "inf" and "nan", and a NaN would pass
     // the comparison.
@@ -94,36 +106,34 @@
 
 std::string BIG_TIME::to_string(int unit, int precision, bool with_unit) const
 {
-    const char *name = unit_name(unit);
-    if (name == nullptr) {
-        unit = 9;
-        name = "ns";
-    }
-    const int decimals = 15 - unit;
-    const int64_t scale = pow10(decimals);
+    const UNIT *found = unit_by_exponent(unit);
+    if (found == nullptr)
+        found = unit_by_name("ns");
+    const int decimals = fs_decimals(*found);
     const bool negative = m_fs < 0;
     // Negating in unsigned arithmetic keeps the most negative int64_t well defined.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(m_fs) : static_cast<uint64_t>(m_fs);
-    int shown = decimals;
     // Rounding happens on the integer before it is split, so a carry reaches the whole part:
     // 1999999 fs in ns with precision 2 has drop 10000, becomes 2000000 and prints as "2.00".
     if (precision > 0 && precision < decimals) {
         const uint64_t drop = static_cast<uint64_t>(pow10(decimals - precision));
         magnitude = (magnitude + drop / 2) / drop * drop;
-        shown = precision;
     }
-    std::string out = std::to_string(magnitude / static_cast<uint64_t>(scale));
-    std::string frac = decimals > 0 ? std::to_string(magnitude % static_cast<uint64_t>(scale)) : std::string();
-    // Restores the leading zeros that to_string loses: 1005000 fs in ns leaves 5000, which must
-    // read "005000" to give 1.005.
-    if (decimals > 0)
-        frac = std::string(static_cast<size_t>(decimals) - frac.size(), '0') + frac;
-    frac = frac.substr(0, static_cast<size_t>(shown));
+    // Leading zeros leave at least one digit before the point: 5000 fs in ns becomes "0005000",
+    // which splits into "0" and "005000".
+    std::string digits = std::to_string(magnitude);
+    const size_t width = static_cast<size_t>(decimals) + 1;
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    const size_t point = digits.size() - static_cast<size_t>(decimals);
+    std::string out = digits.substr(0, point);
+    std::string frac = digits.substr(point);
+    // resize cuts the digits that rounding has cleared, or adds the zeros that are missing.
     if (precision == 0)
         while (!frac.empty() && frac.back() == '0')
             frac.pop_back();
-    else if (precision > decimals)
-        frac += std::string(static_cast<size_t>(precision - decimals), '0');
+    else if (precision > 0)
+        frac.resize(static_cast<size_t>(precision), '0');
     if (!frac.empty())
         out += "." + frac;
     // The sign is added after rounding, so a small negative value that rounds to zero prints
@@ -131,6 +141,6 @@
     if (negative && magnitude != 0)
         out = "-" + out;
     if (with_unit)
-        out += std::string(" ") + name;
+        out += std::string(" ") + found->name;
     return out;
 }
